The tests in tests/app/resume_test.cpp that draw at random are hard to repeat when they fail. A crash point that fails late in a full run can only be reached by playing every point before it. A seed need not draw the same points under another compiler. The power cut test never tells its seed, and neither it nor the failing-writes test accepts one.

Let CROSSFALL_CRASH_SEED set the draw of all three tests, the same with every compiler. Let CROSSFALL_CRASH_ONLY play a single crash point by its number, in an empty folder. Failures should state what is needed to repeat them.

The crash point test is a random search, and it is only worth running if a failure can be looked at again. Today it reads CROSSFALL_CRASH_SEED, seeds a `std::mt19937` with it and plays `points` games, 24 by default or as many as CROSSFALL_CRASH_POINTS asks for. If the point with index 812 of a 1000 point run fails, the seed does lead back to it, but only by starting a probe for each of the 812 points before it. The trace gives the seed and the probe's arguments, not the index, so even the position in the run has to be worked out from the folder names.

There is a less obvious problem in how the arguments are built. `args` is one expression that contains both `std::to_string(draw() % 5)` and `std::to_string(draw())`, joined with `+`. The operands of an overloaded `+` may be evaluated in either order, so C++ does not say which of the two calls to `draw()` happens first. The seed therefore fixes the numbers but not which number goes where.

A concrete case shows it. With seed 5489 the generator's first four numbers are 3499211612, 581869302, 3890346734 and 3586334585. The first is not a multiple of 3, so the point is a kill at a frame, and the second gives frame 1303. If the left operand is evaluated first, the arguments read "4 3586334585 1303 0 1213". If the right one is evaluated first, they read "0 3890346734 1303 0 1213". These are two different games from one seed, depending on the compiler.

The other two random tests are worse off. The power cut test passes `std::random_device{}()` directly to `power_cut::start`, so the value that decides how much of the unsynced bytes survives each cut is gone as soon as it is used. The test with failing writes, syncs and renames does put its seed in a trace, but it has no way to take one back in. Printing a seed that cannot be supplied is of little use.

I want one rule for the whole file: the seed comes from CROSSFALL_CRASH_SEED or is new, and a failure says which it was. A small function, `seedOfThisRun`, does the reading for all three tests. I considered a separate variable for each test, but whoever repeats a failure normally filters to one test anyway, and three names would have to be remembered and documented for no gain. The consequence is that a run which sets the seed for the crash points now fixes the draw of the other two tests as well, so the comment at the top has to say so.

For the crash points I move the drawing into `drawCrashPoint`, which returns a `CrashPoint` and calls `draw()` at most once in each statement. Statements are sequenced, so the order is the same everywhere. The order I fix is the one the text suggests: the kind of kill, then the frame or the write, then the mode, then the game's seed. A compiler that evaluated the left operand first keeps its points for a given seed. One that evaluated the right operand first gets different points for seeds noted earlier, which cannot be avoided if both are to agree.

The ranges stay as they are. One point in three dies in a write numbered 1 to 4000, and the others are killed at a frame from 1 to 2400. The keys are let go of 90 frames before the kill, but never before frame 1, and a write point has 0 for both the frame and `quietFrom`. `CrashPoint::args` puts the five values together in the order the probe is given them today.

To play one point I use its index in the draw rather than its raw arguments. The arguments could be passed straight to the probe by hand, but then the comparisons the test makes afterwards would be lost, and those are what failed. With CROSSFALL_CRASH_ONLY set to 812, the loop still draws points 0 to 811, because each one advances the generator, but it skips them before any process starts. Drawing costs a few arithmetic operations, so the single point is reached at once.

Seeding each point separately, for instance from the seed plus the index, would avoid drawing the skipped ones. It would also change the points of every existing seed under every compiler, only to save work that is already negligible. One continuous draw is the better choice.

The index has to work even when it lies beyond the default count of 24, since it usually comes from a longer run. So the loop's end is the index plus one when a single point is asked for, and CROSSFALL_CRASH_POINTS is not consulted in that case. When the variable is not set, `only` is -1, no index is below it, and the loop plays the same number of points as now. The summary at the end must then count the points actually played, not the loop's bound, or a single point would be announced as 813 tried.

Repeating a point also raises the matter of its folder. `fs::create_directory` leaves an existing folder as it is, so a second run from the same working directory would start the probe among the files of the first one. A leftover unfinished game or score table there could change what happens. I remove the folder before creating it, so the point always starts empty. The files of an earlier failure at that index are lost, but the run is about to produce them again.

One limit should be stated plainly. In the power cut and failing-writes tests the seed fixes the draw of the harness, not the game the bot plays. Whether that game is the same from run to run depends on how start-up seeds the pieces, which still has to be checked. Even so, knowing the seed and being able to set it is a clear step up, and I describe it in the comment as setting the draw and promise nothing more.

The part that can be pinned down without starting any process is the draw itself. The standard fixes the output of `std::mt19937`, so a test can state the exact arguments of the first three points for seed 5489: "4 3586334585 1303 0 1213", "4 949333985 992 0 902" and "0 2350294565 0 3404 0". The third is a write point, so both kinds are covered. If someone later folds two draws into one expression again, this test may fail on a compiler that reorders them, and it certainly fails if the order in the source changes.

The same test can go on to draw a thousand more points and check what every point must satisfy: exactly one of the frame and the write is set, both stay within their ranges, the mode is below 5, and the quiet stretch does not begin after the kill. The condition that skips the picture comparison keeps its meaning. I only read `quietFrom` from the point and split the condition into the part about the keys and the part about the log, because the single line would become too long.

@@ -1,13 +1,16 @@
 // Nothing played is lost: a game killed at any frame, or half-way through any file write, comes back at the
 // next start as it was at its last recorded frame, at most a second earlier, and shows that frame's next
 // picture. Each point is a game in a process of its own (tests/support/game_probe). The points are drawn at
-// random; CROSSFALL_CRASH_POINTS sets how many (1000 in the full run) and CROSSFALL_CRASH_SEED the draw.
+// random; CROSSFALL_CRASH_POINTS sets how many (1000 in the full run) and CROSSFALL_CRASH_SEED the draw, which
+// it sets for the power cuts and the failing writes further down as well. CROSSFALL_CRASH_ONLY plays a single
+// point of the draw, by its number from 0: a failed point names the seed and the number that play it again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,23 +58,78 @@
     int voices = 0;
 };
 
+// The seed of this run's random draws: CROSSFALL_CRASH_SEED, or a new one when it is not set.
+unsigned seedOfThisRun() {
+    const char* text = std::getenv("CROSSFALL_CRASH_SEED");
+    return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// The number in the environment variable, or the other one when it is not set.
+int numberFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// A game to be killed: at a frame, with the keys let go of a second and a half before it, or in a write.
+struct CrashPoint {
+    long frame = 0, write = 0; // one of them is set, the other 0
+    long quietFrom = 0;        // the frame the keys are let go of; 0 with a write
+    int mode = 0;
+    unsigned long gameSeed = 0;
+
+    // What "game_probe play" is given.
+    std::string args() const {
+        return std::to_string(mode) + " " + std::to_string(gameSeed) + " " + std::to_string(frame) + " " +
+               std::to_string(write) + " " + std::to_string(quietFrom);
+    }
+};
+
+// The next point of the draw. Never two draws in one expression: their order would be the compiler's choice,
+// and a seed would not give the same points everywhere.
+CrashPoint drawCrashPoint(std::mt19937& draw) {
+    CrashPoint point;
+    const bool atWrite = draw() % 3 == 0;
+    if (atWrite) {
+        point.write = long(draw() % 4000) + 1;
+    } else {
+        point.frame = long(draw() % 2400) + 1;
+        point.quietFrom = std::max(1L, point.frame - 90);
+    }
+    point.mode = int(draw() % 5);
+    point.gameSeed = draw();
+    return point;
+}
+
+// The generator's numbers are fixed by the standard, so the points of a seed can be written down.
+TEST(CrashPoints, ASeedDrawsTheSamePointsWithEveryCompiler) {
+    std::mt19937 draw(5489);
+    EXPECT_EQ(drawCrashPoint(draw).args(), "4 3586334585 1303 0 1213");
+    EXPECT_EQ(drawCrashPoint(draw).args(), "4 949333985 992 0 902");
+    EXPECT_EQ(drawCrashPoint(draw).args(), "0 2350294565 0 3404 0");
+    for (int k = 0; k < 1000; ++k) {
+        const CrashPoint point = drawCrashPoint(draw);
+        EXPECT_NE(point.frame == 0, point.write == 0) << point.args();
+        EXPECT_TRUE(point.frame <= 2400 && point.write <= 4000 && point.mode < 5) << point.args();
+        EXPECT_LE(point.quietFrom, point.frame) << point.args();
+    }
+}
+
 TEST(CrashPoints, AGameKilledAnywhereComesBackAsItWasAtItsLastRecordedFrameAtMostASecondEarlier) {
-    const char* count = std::getenv("CROSSFALL_CRASH_POINTS");
-    const char* seedText = std::getenv("CROSSFALL_CRASH_SEED");
-    const unsigned seed = seedText != nullptr ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const unsigned seed = seedOfThisRun();
     RecordProperty("crash_seed", std::to_string(seed));
     std::mt19937 draw(seed);
-    const int points = count != nullptr ? std::atoi(count) : 24;
-    int resumed = 0, pictures = 0;
-    for (int point = 0; point < points; ++point) {
-        // A frame to be killed at, with the keys let go of a second and a half before it, or a write to die in.
-        const bool atWrite = draw() % 3 == 0;
-        const long frame = atWrite ? 0 : long(draw() % 2400) + 1, write = atWrite ? long(draw() % 4000) + 1 : 0;
-        const long quietFrom = atWrite ? 0 : std::max(1L, frame - 90);
-        const std::string args = std::to_string(draw() % 5) + " " + std::to_string(draw()) + " " +
-                                 std::to_string(frame) + " " + std::to_string(write) + " " + std::to_string(quietFrom);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", game_probe play " + args);
-        const fs::path folder = fs::current_path() / std::to_string(point);
+    const int only = numberFrom("CROSSFALL_CRASH_ONLY", -1);
+    const int points = only >= 0 ? only + 1 : numberFrom("CROSSFALL_CRASH_POINTS", 24);
+    int tried = 0, resumed = 0, pictures = 0;
+    for (int number = 0; number < points; ++number) {
+        const CrashPoint point = drawCrashPoint(draw);
+        if (number < only) continue; // drawn, so that the one asked for is the same, but not played
+        tried += 1;
+        const std::string args = point.args();
+        SCOPED_TRACE("CROSSFALL_CRASH_SEED=" + std::to_string(seed) + " CROSSFALL_CRASH_ONLY=" +
+                     std::to_string(number) + " plays this point again: game_probe play " + args);
+        const fs::path folder = fs::current_path() / std::to_string(number);
+        fs::remove_all(folder); // the files of an earlier run of this point are not this game's
         fs::create_directory(folder);
         const std::string inFolder = "cd " + folder.string() + " && " + CROSSFALL_GAME_PROBE;
         const auto [played, killed] = run(inFolder + " play " + args);
@@ -99,13 +157,14 @@
         EXPECT_EQ(state, log[at].state) << "frame " << at;
         resumed += 1;
         // With no key held and no row sound going on, the next picture is the one the game would have shown.
-        if (quietFrom == 0 || !log.contains(at + 1) || log[at].voices != 0 || at + 1 <= quietFrom) continue;
+        if (point.quietFrom == 0 || at + 1 <= point.quietFrom) continue;
+        if (!log.contains(at + 1) || log[at].voices != 0) continue;
         EXPECT_EQ(picture, log[at + 1].picture) << "frame " << at + 1;
         pictures += 1;
     }
     RecordProperty("resumed", resumed);
     RecordProperty("pictures", pictures);
-    std::printf("crash points: %d tried, %d resumed and compared, %d next pictures compared (seed %u)\n", points,
+    std::printf("crash points: %d tried, %d resumed and compared, %d next pictures compared (seed %u)\n", tried,
                 resumed, pictures, seed);
 }
 
@@ -304,7 +363,9 @@
     const std::string old = "OLD 5\r\n";
     ASSERT_TRUE(saveFile("scores_classic.txt", old));
     cuts = Cuts{};
-    power_cut::start(std::random_device{}());
+    const unsigned seed = seedOfThisRun();
+    SCOPED_TRACE("CROSSFALL_CRASH_SEED=" + std::to_string(seed));
+    power_cut::start(seed);
     power_cut::disk.beforeSync = cutPower;
     bot::playGame({MODE_CLASSIC, false, false, 200, 900});
     cutPower(); // once it is all over
@@ -324,8 +385,8 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(prefixes, 10);
-    std::printf("power cuts: %d tried, %d tables torn, %d unfinished games read back to a prefix\n", cuts.count, torn,
-                prefixes);
+    std::printf("power cuts: %d tried, %d tables torn, %d unfinished games read back to a prefix (seed %u)\n",
+                cuts.count, torn, prefixes, seed);
 }
 
 } // namespace
@@ -343,8 +404,8 @@
     ASSERT_TRUE(startUp());
     const std::string old = "OLD 5\r\n";
     ASSERT_TRUE(saveFile("scores_classic.txt", old));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedOfThisRun();
+    SCOPED_TRACE("CROSSFALL_CRASH_SEED=" + std::to_string(seed));
     faults.seed(seed);
     FileSystemCalls calls = systemFileCalls();
     calls.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
